The completion tests do not cover the prompt before any panel is shown, which is where a session starts. Pin down what press, button, pick and revertive offer then, and that the facility's router devices are still known without a list, so a regression there gets caught.

A row of the completion table holds a line, a word start and the expected candidates, but no shown panel, so the table probably completes every line with the same panel shown. However, completeLine takes the shown panel as an optional, and its contract has a separate rule for when there is none: press then offers the control ids of any panel. If that branch broke, nothing in these rows would reveal it. The facility test has a similar gap. For panel "2" it checks that pickEntries is empty, but it does not look at routerDevices in that case.

I want a separate test for the state without a shown panel. The alternative is a shown-panel member in CompletionCase, but that would widen every row's type for the sake of five lines. A small lambda keeps the panel absent and the facility words fixed, so each check reads as a line and its candidates. Two controls are enough, one on panel "1" and one on panel "2", because the point is that ids from both appear together.

With no panel shown, "press " should give Other and WFM_Mon in sorted order, and "press W" should narrow that to WFM_Mon. "button " still offers the panels 1 and 2, since its first word is a panel whether or not one is shown. "pick " gives nothing because there are no list entries, while "revertive " still gives 13 and 14. Today no check here states any of these results for the missing panel. I leave out an id that occurs on two panels, because the contract does not say whether it is offered once or twice.

For the facility words, passing std::nullopt as the list should leave routerDevices at 13 and 14, from the two router lines. This matters because an early return for a missing list would empty the routers too, and the present pickEntries check would still pass. The program itself should need no change, as these expectations follow its documented behaviour.

@@ -71,6 +71,23 @@
         CompletionCase{"tick ", 5, {}}, CompletionCase{"press WFM_Mon ", 14, {}},
         CompletionCase{"nosuch ", 7, {}}, CompletionCase{"button \"open ", 13, {}}));
 
+// Before a panel is shown, press takes the ids of any panel and pick has no
+// list; button and revertive do not depend on the shown panel.
+TEST(CompletionsBeforeAPanelIsShown, OfTheWordBeforeTheCursor) {
+    const Texts verbs = {"pick", "press", "button", "revertive"};
+    const std::vector<ControlState> controls = {control("1", "WFM_Mon", {}),
+                                                control("2", "Other", {})};
+    const FacilityWords facility{{}, {"13", "14"}};
+    const auto candidatesOf = [&](const std::string& line) {
+        return completeLine(line, verbs, controls, std::nullopt, facility).candidates;
+    };
+    EXPECT_EQ(candidatesOf("press "), (Texts{"Other", "WFM_Mon"}));
+    EXPECT_EQ(candidatesOf("press W"), (Texts{"WFM_Mon"}));
+    EXPECT_EQ(candidatesOf("button "), (Texts{"1", "2"}));
+    EXPECT_EQ(candidatesOf("pick "), Texts{});
+    EXPECT_EQ(candidatesOf("revertive "), (Texts{"13", "14"}));
+}
+
 // The words of a facility: the entries its name table gives the shown
 // panel's list, and its routers.
 TEST(FacilityWordsOf, AFacility) {
@@ -82,6 +99,10 @@
     EXPECT_EQ(words.pickEntries, (Texts{"2", "10"}));
     EXPECT_EQ(words.routerDevices, (Texts{"13", "14"}));
     EXPECT_TRUE(facilityWordsOf(facility, facility.listOn("2")).pickEntries.empty());
+    // Without a list, as before a panel is shown, the routers are still known.
+    const FacilityWords withoutList = facilityWordsOf(facility, std::nullopt);
+    EXPECT_TRUE(withoutList.pickEntries.empty());
+    EXPECT_EQ(withoutList.routerDevices, (Texts{"13", "14"}));
 }
 
 TEST(CommonStart, OfTheCandidates) {
